When memory runs out while a media object is being made or an output is being started, a std::bad_alloc can escape through the class dispatcher into the caller, and may end the program. Callers are promised a failed creation with a code in RGA_ErrorSlot, or FALSE from RGM_Start. Running out of memory in either step should give them that ordinary failure, with RGERR_NO_MEMORY for a creation.

New calls the class's factory directly and handles one kind of failure: a NULL node, with or without a code in error. A factory that throws never reaches the `if (!node)` branch, so SetErrorSlot is not called and the exception unwinds through intuition into whoever called NewObject. This is a realistic case, because FileOutput takes a std::string and FileDecoder holds a std::vector and a std::unique_ptr, so the factories probably allocate with throwing operators. RGM_Start has the same gap: it returns the result of the node's Start, and nothing stops an exception from it. A file output that gathers its data in memory is a likely place for one.

I put the factory call into a helper, MakeNode, that catches std::bad_alloc and sets the error to RGERR_NO_MEMORY. The existing rule that a silent NULL counts as lack of memory moves there too, so New receives either a node or a code it can store as it is. Doing this once in the dispatcher's path covers the factories of all the classes, whereas a try block in each factory would repeat the same translation and be easy to forget in the next one.

I do not wrap the whole dispatcher in one catch that returns 0. For a pull, 0 means the end of the data, so a shortage of memory would pass for a complete sound. For RGM_Start, FALSE already means that the output neither plays nor has written its file, so the catch there is exact. I also catch only std::bad_alloc, because any other exception would point to a programming error that RGERR_NO_MEMORY would hide.

Take a creation whose error slot holds 0 and whose factory throws std::bad_alloc. At present the slot still holds 0 and the caller gets an exception instead of a return value. With the change, New returns 0 and the slot holds 1, which is RGERR_NO_MEMORY. If the factory had already set RGERR_UNKNOWN_FORMAT, 4, before throwing, the slot still receives 1, since the shortage is what ended the attempt. A factory that returns NULL with RGERR_CANNOT_OPEN gives 3 both before and after, and one that returns NULL without a code gives 1 both times.

No node needs deleting when the factory throws, because New has not received one, and the root object does not exist yet at that point. Whether a Start interrupted halfway leaves an open file or a partial temporary file behind depends on the output classes and still has to be checked. A test should pin down the slot value and the NULL object for a throwing factory, the unchanged codes for factories that return NULL, and FALSE from RGM_Start when Start throws std::bad_alloc. Such a test probably needs a replaced operator new that fails on demand.

@@ -5,6 +5,7 @@
  * OM_DISPOSE unlinks and deletes the node. The framework's other methods go to the node's
  * virtuals. NodeOf tells a framework object by finding that dispatcher in its class chain.
  */
+#include <new>
 #include <reggae/audiooutput.h>
 #include <reggae/filedecoder.h>
 #include <reggae/fileoutput.h>
@@ -67,14 +68,32 @@
     return InstData<Instance>(cl, obj)->node;
 }
 
+// The node the class's factory makes of the tags; NULL with an RGERR_* code in *error, never
+// RGERR_NONE, when it fails. A std::bad_alloc ends here as RGERR_NO_MEMORY, so that it does not
+// unwind through intuition into the caller of NewObject.
+MediaNode* MakeNode(Class* cl, TagItem* tags, LONG* error)
+{
+    auto factory = reinterpret_cast<Factory>(cl->cl_UserData);
+    *error = RGERR_NONE;
+    try {
+        MediaNode* node = factory(tags, error);
+        // A factory may fail without setting an error; that counts as RGERR_NO_MEMORY.
+        if (!node && *error == RGERR_NONE) {
+            *error = RGERR_NO_MEMORY;
+        }
+        return node;
+    } catch (const std::bad_alloc&) {
+        *error = RGERR_NO_MEMORY;
+        return nullptr;
+    }
+}
+
 IPTR New(Class* cl, Object* obj, opSet* msg)
 {
     LONG error = RGERR_NONE;
-    auto factory = reinterpret_cast<Factory>(cl->cl_UserData);
-    MediaNode* node = factory(msg->ops_AttrList, &error);
+    MediaNode* node = MakeNode(cl, msg->ops_AttrList, &error);
     if (!node) {
-        // A factory may fail without setting an error; RGERR_NO_MEMORY then stands in the slot.
-        SetErrorSlot(msg->ops_AttrList, error != RGERR_NONE ? error : RGERR_NO_MEMORY);
+        SetErrorSlot(msg->ops_AttrList, error);
         return 0;
     }
     // The node is made first so that a bad tag fails before any object exists; if the root object
@@ -133,7 +152,13 @@
         return 0;
     }
     case RGM_Start:
-        return NodeIn(cl, obj)->Start() ? TRUE : FALSE;
+        // An output that runs out of memory while it starts answers FALSE, as for any other
+        // failed start.
+        try {
+            return NodeIn(cl, obj)->Start() ? TRUE : FALSE;
+        } catch (const std::bad_alloc&) {
+            return FALSE;
+        }
     case RGM_Position: {
         auto* m = reinterpret_cast<rgpPosition*>(msg);
         return m->Storage && NodeIn(cl, obj)->Position(ULONG(m->Port), m->Storage) ? TRUE : FALSE;
